The tests for the slider row exercise user input in one way only. Typed numbers that change the value are always committed with Return, although leaving the field is documented to commit them too. Pointer tests run in a left-to-right layout only, although positions are meant to count from the right edge in a right-to-left one. No row is given a locale of its own. Please cover these inputs: every field case should also be committed by losing the focus, including after a programmatic update during typing. A regression in any of these would currently go unnoticed.

The body of DividesAndClampsWithoutSnapping shows the row, gives the field the focus, types over the selected text and finishes with Qt::Key_Return. That is the only commit the table of FieldCase entries ever sees. The header of PreciseSlider says that the field commits on Return or when it loses the focus, so half of that sentence has no table behind it.

The one place in these lines that tries focus loss is CommittingUntouchedTextWritesNothing, and it expects silence. Such a test cannot tell a focus loss that correctly writes nothing from a focus loss that is never handled. If the commit on focus loss broke altogether, that test would still pass.

It has a second weakness. It calls show() and setFocus() and then clearFocus(), without making the window active. The comment in SettingTheValueKeepsWhatTheUserIsTyping states the rule: a widget has keyboard focus only in the active window. On a platform where show() does not activate the window, the field therefore never has the focus, and clearFocus() delivers no focus loss. The check then passes without having tested anything.

So the first thing I need is a reliable way to focus the field. SettingTheValueKeepsWhatTheUserIsTyping already has the right sequence: show, activateWindow, qWaitForWindowActive, setFocus, and a hasFocus() assertion. I move that into focusField on the PreciseSliderTest fixture, so that every test that depends on the focus gets the same precondition. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Next to it I want typeText and commit. typeText keeps the two details that the present body explains: selecting the old text so that the first key replaces it, and sending Backspace when the text is empty, because an empty string produces no key clicks. commit takes a small enum, Commit, and either presses Return or calls clearFocus(). This way a test states how editing ends instead of repeating the calls.

For the table I considered combining the field cases with both kinds of commit through testing::Combine. That would change the parameter type to a tuple, reindent the whole table and rename every existing test instance, which would break any filter that selects one of them. GoogleTest already runs each TEST_P of a suite for every parameter, so a second TEST_P in FieldWrite gives the same coverage. The shared body becomes enterAndCheck, and DividesAndClampsWithoutSnapping keeps its name and its meaning.

The expectations can be identical for both ways, because the header describes one rule for the commit and not one per trigger. Take the opacity case in which 7.5 is typed. Today the keys are followed by Return, 0.075 is stored and the field shows 8. In the new test the same keys are followed by clearFocus(), and the same 0.075 and 8 are expected. Rejected input matters just as much here: when the user leaves the field, the old value has to come back, or the row would go on showing a number it does not hold.

CommittingUntouchedTextWritesNothing keeps its order of Return first and focus loss second, and both its checks stay as they are. It only gains the active window. With the value 0.075 the field shows 8, and reading that back would store 0.08, so this is the case where a careless commit on focus loss does real damage. It is now certain that the focus loss happens.

SettingTheValueKeepsWhatTheUserIsTyping stops halfway today. It types 25, sets the value to 120 from the program, and checks that the field still says 25 while the slider is at 120. It does not say what becomes of the 25. By the documented rule, leaving the field commits it, so I continue the test: after the focus loss exactly one report carries 25, and the field and the slider both show 25. The spy is created after setValue(120), so it records the user's change alone.

The pointer tests have a similar blind spot. AlwaysVisibleSlider measures positions from the leading edge, which is the right edge in a right-to-left layout, but the fixture in these lines never sets a direction. With the 216 pixel track and its travel of 200, a press at x = 58 gives 150 in the left-to-right layout. In a right-to-left layout the same press is 158 pixels from the right edge, which is 150 pixels of travel and so 450 of 600. If the mirroring were lost, the value would be 150 again and no present test would notice.

I derive RightToLeftPointerTest from PointerTest, so the track width and the at() helper are reused. Its SetUp runs the base version first and returns if that failed fatally, because a base failure does not leave the derived function by itself. It then sets the direction on the row, not on the slider, since that is how an application would normally do it, and asserts that the slider has inherited the direction and kept its width.

For the two positions inside the track I allow a tolerance of 3, which is one pixel: 600 divided by 200. The header names the right edge but does not say which side of a whole pixel the count starts from, and I do not want the test to invent a promise about that. The tolerance is far too small to hide a missing mirror, where the results would differ by 300. The ends need no tolerance, because x = 3 and x = 214 both lie well inside the zones that clamp, so exactly 600 and exactly 0 are expected. The comment on PositionCase that speaks of the left edge should say leading edge for the same reason.

The last gap is the locale. The existing German test replaces the default locale, so it would also pass if the row ignored its own locale and always asked for the default. The header promises the widget's locale, with the default only as a fallback. I leave the fixture's United States English in place, call setLocale with German on a percent row, and set 2.5 afterwards. The field must then read "2,5" and the slider "2,5 %". Typing "3,25" and leaving the field must report 3.25 and show "3,2", the same tie to even that the German test already expects.

I set the value after the locale deliberately. Whether a locale change alone refreshes the text at once is probably the job of changeEvent, but the header does not spell that out, so I do not pin it down here. All these expectations rest on the documented behaviour and on numbers the file already uses, no existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * row by dragging, by typing or by setValue(): a drag snaps to the step and clamps, typing clamps
  * only, and setValue() stores the value as given. User changes are reported through valueEdited,
  * which a QSignalSpy records. Many tests are tables of cases run by one parameterised body.
- * Expected texts depend on the locale, so a locale guard has to exist before a row is built.
+ * Typed text is committed by Return or by losing the focus, and every field case runs both ways.
+ * Expected texts depend on the locale, so a locale guard has to exist before a row is built. A row
+ * that is given a locale of its own follows that one instead.
  */
 #include "Shared/UI/PreciseSlider.h"
 
@@ -75,9 +77,45 @@
     return spy.last().at(0).toDouble();
 }
 
+// The two ways to finish editing the field.
+enum class Commit { Return, FocusLoss };
+
 class PreciseSliderTest : public testing::Test
 {
 protected:
+    // Shows the row and gives its field the keyboard focus. A widget has that focus only in the
+    // active window, and a field without it cannot lose it either, so the window is waited for.
+    // To be called through ASSERT_NO_FATAL_FAILURE.
+    static void focusField(PreciseSlider &row)
+    {
+        row.show();
+        row.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
+        row.field()->setFocus();
+        ASSERT_TRUE(row.field()->hasFocus());
+    }
+
+    // Replaces the field's text by key clicks, without finishing the edit.
+    static void typeText(PreciseSlider &row, const QString &text)
+    {
+        // With the old text selected, the first key replaces it; otherwise the digits would be
+        // added to the number already there.
+        row.field()->selectAll();
+        QTest::keyClicks(row.field(), text);
+        // No characters means no key clicks, so the selection has to be deleted explicitly to
+        // leave the field empty.
+        if (text.isEmpty())
+            QTest::keyClick(row.field(), Qt::Key_Backspace);
+    }
+
+    static void commit(PreciseSlider &row, Commit how)
+    {
+        if (how == Commit::Return)
+            QTest::keyClick(row.field(), Qt::Key_Return);
+        else
+            row.field()->clearFocus();
+    }
+
     // The expected texts in the tables use a comma between thousands and a point before decimals.
     Tessary::Test::LocaleGuard m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
@@ -184,30 +222,37 @@
 class FieldWrite
     : public PreciseSliderTest
     , public testing::WithParamInterface<FieldCase>
-{ };
-
-TEST_P(FieldWrite, DividesAndClampsWithoutSnapping)
+{
+protected:
+    // Types the case's text, finishes editing in the given way and checks the outcome, which must
+    // not depend on that way.
+    void enterAndCheck(Commit how);
+};
+
+void FieldWrite::enterAndCheck(Commit how)
 {
     const FieldCase &c = GetParam();
     std::unique_ptr<PreciseSlider> row(makeRow(c.row, c.value));
     // Shown and focused first, so the keys go through the field's normal editing path.
-    row->show();
-    row->field()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusField(*row));
     QSignalSpy spy(row.get(), &PreciseSlider::valueEdited);
-    // With the old text selected, the first key replaces it; otherwise the digits would be added
-    // to the number already there.
-    row->field()->selectAll();
-    QTest::keyClicks(row->field(), QString::fromUtf8(c.typed));
-    // No characters means no key clicks, so the selection has to be deleted explicitly to leave
-    // the field empty.
-    if (QString::fromUtf8(c.typed).isEmpty())
-        QTest::keyClick(row->field(), Qt::Key_Backspace);
-    QTest::keyClick(row->field(), Qt::Key_Return);
+    typeText(*row, QString::fromUtf8(c.typed));
+    commit(*row, how);
     EXPECT_EQ(written(spy), c.expected);
     EXPECT_EQ(row->value(), c.expected.value_or(c.value));
-    // After Return the text is formatted anew from the stored value, so it can differ from what
-    // was typed, and rejected input gives way to the old value.
+    // After the commit the text is formatted anew from the stored value, so it can differ from
+    // what was typed, and rejected input gives way to the old value.
     EXPECT_EQ(row->field()->text(), QString::fromUtf8(c.shown));
+}
+
+TEST_P(FieldWrite, DividesAndClampsWithoutSnapping)
+{
+    enterAndCheck(Commit::Return);
+}
+
+TEST_P(FieldWrite, LosingTheFocusWritesTheSameAsReturn)
+{
+    enterAndCheck(Commit::FocusLoss);
 }
 
 // Typing 7.5 as opacity stores 0.075 in full and shows 8. "1,000" is read as one thousand and
@@ -243,10 +288,9 @@
     EXPECT_EQ(row->field()->text(), "2,5");
     EXPECT_EQ(row->slider()->displayValue(), "2,5 %");
     QSignalSpy spy(row.get(), &PreciseSlider::valueEdited);
-    row->field()->setFocus();
-    row->field()->selectAll();
-    QTest::keyClicks(row->field(), "3,25");
-    QTest::keyClick(row->field(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(focusField(*row));
+    typeText(*row, "3,25");
+    commit(*row, Commit::Return);
     EXPECT_EQ(written(spy), 3.25);
     // 3.25 lies exactly between 3.2 and 3.3, and the even last digit wins. The stored value keeps
     // both decimals.
@@ -257,12 +301,11 @@
 {
     // 0.075 shows "8": reading that back would store 0.08.
     std::unique_ptr<PreciseSlider> row(makeRow(opacity, 0.075));
-    row->show();
     QSignalSpy spy(row.get(), &PreciseSlider::valueEdited);
-    row->field()->setFocus();
-    QTest::keyClick(row->field(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(focusField(*row));
+    commit(*row, Commit::Return);
     // Losing focus is the second way to finish editing, so it is tried as well as Return.
-    row->field()->clearFocus();
+    commit(*row, Commit::FocusLoss);
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(row->value(), 0.075);
 }
@@ -324,6 +367,22 @@
     EXPECT_EQ(row.suffixLabel()->width(), PreciseSlider::suffixWidth);
     // The mask drops the vertical alignment flags, which would otherwise make the comparison fail.
     EXPECT_EQ(row.field()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST_F(PreciseSliderTest, RowLocaleOverridesTheDefaultLocale)
+{
+    // The default locale stays the fixture's English one; only this row is German.
+    std::unique_ptr<PreciseSlider> row(makeRow(percent, 0));
+    row->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    row->setValue(2.5);
+    EXPECT_EQ(row->field()->text(), "2,5");
+    EXPECT_EQ(row->slider()->displayValue(), "2,5 %");
+    QSignalSpy spy(row.get(), &PreciseSlider::valueEdited);
+    ASSERT_NO_FATAL_FAILURE(focusField(*row));
+    typeText(*row, "3,25");
+    commit(*row, Commit::FocusLoss);
+    EXPECT_EQ(written(spy), 3.25);
+    EXPECT_EQ(row->field()->text(), "3,2");
 }
 
 TEST_F(PreciseSliderTest, EmptySuffixKeepsItsColumn)
@@ -363,20 +422,20 @@
 TEST_F(PreciseSliderTest, SettingTheValueKeepsWhatTheUserIsTyping)
 {
     std::unique_ptr<PreciseSlider> row(makeRow(pixels, 100));
-    row->show();
-    row->activateWindow();
-    // A widget has keyboard focus only in the active window, so without this wait the hasFocus()
-    // check below could fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(row.get()));
-    row->field()->setFocus();
-    row->field()->selectAll();
-    QTest::keyClicks(row->field(), "25");
+    ASSERT_NO_FATAL_FAILURE(focusField(*row));
+    typeText(*row, "25");
     ASSERT_TRUE(row->field()->hasFocus());
     row->setValue(120);
     // Value and slider move on to 120, but the field is left alone while it has focus, or the
     // typed digits would be lost.
     EXPECT_EQ(row->field()->text(), "25");
     EXPECT_EQ(row->slider()->value(), 120);
+    // Leaving the field finishes the edit, so the typed number replaces the one set meanwhile.
+    QSignalSpy spy(row.get(), &PreciseSlider::valueEdited);
+    commit(*row, Commit::FocusLoss);
+    EXPECT_EQ(written(spy), 25);
+    EXPECT_EQ(row->field()->text(), "25");
+    EXPECT_EQ(row->slider()->value(), 25);
 }
 
 TEST_F(PreciseSliderTest, SliderRangeWidensToAValueAboveIt)
@@ -459,6 +518,42 @@
     EXPECT_EQ(m_row->value(), 350);
 }
 
+class RightToLeftPointerTest : public PointerTest
+{
+protected:
+    void SetUp() override
+    {
+        PointerTest::SetUp();
+        // A fatal failure leaves only the base function, not this one.
+        if (HasFatalFailure())
+            return;
+        // Set on the row, as an application would; the slider inherits it and keeps its width.
+        m_row->setLayoutDirection(Qt::RightToLeft);
+        ASSERT_EQ(m_row->slider()->layoutDirection(), Qt::RightToLeft);
+        ASSERT_EQ(m_row->slider()->width(), trackWidth);
+    }
+};
+
+TEST_F(RightToLeftPointerTest, PositionsCountFromTheRightEdge)
+{
+    // One of the 200 pixels of travel is worth 3 of the 600. That much is allowed inside the
+    // track, because a whole pixel can be counted from either of its sides.
+    constexpr double onePixel = 3;
+    AlwaysVisibleSlider *slider = m_row->slider();
+    // Position 58 is 158 from the right edge: 150 / 200 * 600 = 450, where a left-to-right row
+    // gives 150.
+    QTest::mousePress(slider, Qt::LeftButton, {}, at(8 + 50));
+    EXPECT_NEAR(m_row->value(), 450, onePixel);
+    QTest::mouseMove(slider, at(8 + 150));
+    EXPECT_NEAR(m_row->value(), 150, onePixel);
+    // Both ends lie well inside the clamped zones, so these are exact.
+    QTest::mouseMove(slider, at(3));
+    EXPECT_EQ(m_row->value(), 600) << "the left end is the upper bound";
+    QTest::mouseMove(slider, at(trackWidth - 2));
+    EXPECT_EQ(m_row->value(), 0) << "the right end is the lower bound";
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(trackWidth - 2));
+}
+
 TEST_F(PointerTest, BelowTheThumbRowThePointerIsIgnored)
 {
     QSignalSpy spy(m_row.get(), &PreciseSlider::valueEdited);
@@ -472,7 +567,7 @@
 {
     const char *name;
     ClosedRange range;
-    // Pointer position from the slider's left edge, so it includes half the thumb.
+    // Pointer position from the slider's leading edge, so it includes half the thumb.
     qreal position;
     // Distance the thumb's centre can move, passed in directly so that no widget has to be laid
     // out.
